The registration page tests leave recovery from a failure largely unchecked. A failed registration request is covered only by a refusal for a missing code. No case has a properly filled form meet a service refusal, a server error or an unreadable answer, or shows that the form can then be sent again. The code failure cases stop once the button is offered again, and a refusal at the second step is missing. Please cover these failures and the successful second try after them, so that a page that strands the user is caught. Keep all existing checks.

The one test here that looks at a failed registration is RefusedRegistrationKeepsTheForm. It types a code that was never issued, waits for the tip 请先获取验证码, and checks that the HUD is gone, that the three fields keep their text and that no login follows. That is a good description of what a failed registration should leave behind, but it is reached through just one cause, and the test ends there.

The cause matters because a refusal and a transport failure probably take different roads through the page. A refusal is a well-formed answer that carries its own message, while a server error or a broken body is something the request layer or the view model has to turn into an error. JQXRegisterViewModel says that a registration answer that is not an object arrives on errorSignal. A page that clears its fields or leaves its HUD up only on that second road would pass the present refusal test.

The automatic login already has a table with rows such as BrokenBody, and the registration request deserves the same treatment. I therefore want a parameterised suite for main/user/register with the kinds Refusal, Html500 and BrokenBody. The refused row expects the fault's own message, 注册服务维护中, and the other two expect kRegisterPageNetworkTip. The fault carries the same message in each row, so a page that shows it in place of the network tip fails two of the rows.

The point of keeping the form is that the user can send it again, and that is what I most want to pin down. After the failure checks, the new test lets the tip go, clears the faults and calls registerAndWait on the same page without typing anything. If the page holds on to some state from the failed request, or if a field has silently changed, the second registration does not go through.

This works only if the failed request has not used up the SMS code. The stand-in service documents that the fault kinds from Late on do the call's work and spoil just the answer. Refusal, Html500 and BrokenBody come before Late, so the registration is not carried out and the code stays valid. For the same reason I leave out Reset and Truncated: there the account would already exist, and a second registration would be a different situation with a different expected outcome.

Take the ServerError row as an example. The form holds 13600136000, the issued code and newpass_1, and the tap on registerButton is answered by an HTML 500. The test expects 请检查您的网络,稍后再试, no HUD, unchanged fields, and no login request after kLoginDelayMs, which is 1000 ms. Once the fault is cleared, the same form must give a stored session and a closed gate. With the present tests, a page that emptied its password field at that moment would go unnoticed.

The new test needs two groups of checks that already exist inside other tests: the ones for a finished registration in RegistersLogsInAndClosesTheGate, and the ones for a kept form in RefusedRegistrationKeepsTheForm. Copying them would give two definitions of each outcome that could drift apart. I move them into the fixture as expectLoggedInAndGateClosed and expectFormKeptAndNoLogin, and the two older tests call them. Each expectation moves unchanged, so nothing is loosened.

One gtest detail needs care when an ASSERT moves into a helper, because a fatal failure then leaves only the helper and the calling test carries on. In RegistersLogsInAndClosesTheGate the next step reads the recorded requests behind an ASSERT_EQ on their number, so carrying on cannot touch an empty list. In the new test I guard the list of registrations with its own ASSERT_FALSE before I take its last entry.

The code typed in the form differs between the two users of expectFormKeptAndNoLogin, so the helper takes it as a parameter. The refusal test passes 123456, and the new suite passes what lastSmsCode reports for the number. The HUD check stays outside the helper. The refusal test looks at it as soon as the tip shows, and I do not want to put a settle in front of that. The new suite settles first, just as it also looks at the gate and the top page.

For the second try I check that the last registration request carries the same number and the same code, since this is what proves that the kept form was really sent. I do not assert how many registration requests there are in total. How the request layer treats a failed answer is not this suite's subject, and a count would tie the suite to it. The login is different: the failed attempt must not start one, so exactly one login request is expected at the end.

The code failure test has the same gap on a smaller scale. It checks that codeButton is enabled and reads 重新获取, and that no code was issued, but an enabled button does not prove that a new exchange works. I continue the test by letting the tip go, clearing the faults and tapping again. The button must be disabled once more, a code must arrive for the number, and 验证码已发送 must show.

That continuation makes one comment false. It says that the clock is not advanced in this test, which is how the test knows that the failure ended the count-down and not the passing of 60 seconds. Letting the tip go probably moves the clock. The checks on the button still run before that point, so the argument holds, and the comment has to say that the clock has not been advanced up to there.

The code table has a refusal on main/public/getsigncode and a server error on both steps, but no refusal on main/public/getcode. The second step's answer is probably handled at a later point of the exchange, so I add SecondStepRefused. With it, a refusal with 短信通道繁忙 at getcode must show that text, return the button to 重新获取 and leave lastSmsCode empty. After the fault is cleared, the next tap must deliver a code. Today that input is simply not tried.

I leave a broken body out of the code table on purpose. JQXRegisterViewModel promises an error for an unreadable registration, login or binding answer, and it does not name the SMS-code answer there. A row that expects the network tip would then rest on a guess, and it still has to be checked what the page promises in that case. The rows I add rest on behaviour that the program documents or that the neighbouring rows already exercise.

@@ -64,6 +64,30 @@
         advance(JQXRegisterViewController::kLoginDelayMs);
     }
 
+    // What a registration that went through ends in, once registerAndWait has sent the login.
+    void expectLoggedInAndGateClosed() {
+        // The login answer arrives asynchronously, so this waits for the stored session first and
+        // then settles to let the gate finish closing.
+        ASSERT_TRUE(test::waitUntil([&] { return store().checkUserIsLogin(); }));
+        settle();
+
+        EXPECT_FALSE(gateIsShowing());
+        EXPECT_EQ(shell->presentedViewController(), nullptr);
+        EXPECT_EQ(store().readAmount(), kNewPhone);
+        EXPECT_FALSE(store().readAccountId().isEmpty());
+    }
+
+    // What a failed registration leaves behind: the form as it was typed, and no login.
+    void expectFormKeptAndNoLogin(const QString &code) {
+        EXPECT_EQ(field(page, QStringLiteral("phoneTextField"))->text(), kNewPhone);
+        EXPECT_EQ(field(page, QStringLiteral("codeTextField"))->text(), code);
+        EXPECT_EQ(field(page, QStringLiteral("passwordTextField"))->text(), kPassword);
+        // The full login delay passes to show that the failed registration has not started the
+        // timer for the automatic login.
+        advance(JQXRegisterViewController::kLoginDelayMs);
+        EXPECT_TRUE(requestsTo(QStringLiteral("main/user/login")).isEmpty());
+    }
+
     // Closing the gate can destroy the page, and a QPointer then turns null instead of dangling.
     QPointer<JQXRegisterViewController> page;
 };
@@ -71,15 +95,7 @@
 TEST_F(RegisterPageTest, RegistersLogsInAndClosesTheGate) {
     fillForm();
     registerAndWait();
-    // The login answer arrives asynchronously, so the test waits for the stored session first and
-    // then settles to let the gate finish closing.
-    ASSERT_TRUE(test::waitUntil([&] { return store().checkUserIsLogin(); }));
-    settle();
-
-    EXPECT_FALSE(gateIsShowing());
-    EXPECT_EQ(shell->presentedViewController(), nullptr);
-    EXPECT_EQ(store().readAmount(), kNewPhone);
-    EXPECT_FALSE(store().readAccountId().isEmpty());
+    expectLoggedInAndGateClosed();
 
     const auto registration = requestsTo(QStringLiteral("main/user/register"));
     // Exactly one request per route: neither the registration nor the login that follows may be
@@ -150,6 +166,53 @@
                       LoginFailure{"BrokenBody", server::FaultKind::BrokenBody, kRegisterPageNetworkTip}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The registration itself fails: the user is told, keeps the form and can send it again.
+struct RegistrationFailure {
+    const char *name;
+    // Only kinds that leave the registration undone, so that the code is still good afterwards.
+    server::FaultKind kind;
+    QString expectedTip;
+    ACCOUNT_ROW_NAME(RegistrationFailure)
+};
+
+class RegisterFailureTest : public RegisterPageTest, public ::testing::WithParamInterface<RegistrationFailure> {};
+
+TEST_P(RegisterFailureTest, KeepsTheFormForAnotherTry) {
+    const RegistrationFailure &c = GetParam();
+    fillForm();
+    const QString code = server().lastSmsCode(kNewPhone);
+    server::Fault fault;
+    fault.kind = c.kind;
+    fault.message = QStringLiteral("注册服务维护中");
+    server().setFault(QStringLiteral("main/user/register"), fault);
+    ASSERT_TRUE(test::tap(button(page, QStringLiteral("registerButton"))));
+
+    ASSERT_TRUE(waitForTip(c.expectedTip));
+    settle();
+    EXPECT_FALSE(test::isHudShowing(page->view()));
+    EXPECT_TRUE(gateIsShowing());
+    EXPECT_EQ(gate->navigationController()->topViewController(), page.data());
+    expectFormKeptAndNoLogin(code);
+
+    // The service is well again, and the same form goes through without any more typing.
+    letTipGo();
+    server().clearFaults();
+    registerAndWait();
+    expectLoggedInAndGateClosed();
+    const auto registration = requestsTo(QStringLiteral("main/user/register"));
+    ASSERT_FALSE(registration.isEmpty());
+    EXPECT_EQ(fieldOf(registration.last(), QStringLiteral("uname")), kNewPhone);
+    EXPECT_EQ(fieldOf(registration.last(), QStringLiteral("code")), code);
+    EXPECT_EQ(requestsTo(QStringLiteral("main/user/login")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RegisterFailureTest,
+    ::testing::Values(RegistrationFailure{"Refused", server::FaultKind::Refusal, QStringLiteral("注册服务维护中")},
+                      RegistrationFailure{"ServerError", server::FaultKind::Html500, kRegisterPageNetworkTip},
+                      RegistrationFailure{"BrokenBody", server::FaultKind::BrokenBody, kRegisterPageNetworkTip}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RegisterPageTest, RefusedRegistrationKeepsTheForm) {
     test::typeText(field(page, QStringLiteral("phoneTextField")), kNewPhone);
     // The code button is never tapped in this test, so this entry matches no code that was issued
@@ -160,13 +223,7 @@
 
     ASSERT_TRUE(waitForTip(QStringLiteral("请先获取验证码")));
     EXPECT_FALSE(test::isHudShowing(page->view()));
-    EXPECT_EQ(field(page, QStringLiteral("phoneTextField"))->text(), kNewPhone);
-    EXPECT_EQ(field(page, QStringLiteral("codeTextField"))->text(), QStringLiteral("123456"));
-    EXPECT_EQ(field(page, QStringLiteral("passwordTextField"))->text(), kPassword);
-    // The full login delay passes to show that a refused registration has not started the timer
-    // for the automatic login.
-    advance(JQXRegisterViewController::kLoginDelayMs);
-    EXPECT_TRUE(requestsTo(QStringLiteral("main/user/login")).isEmpty());
+    expectFormKeptAndNoLogin(QStringLiteral("123456"));
 }
 
 TEST_F(RegisterPageTest, CodeButtonCountsDownThenOffersAnotherCode) {
@@ -218,13 +275,21 @@
     ASSERT_TRUE(test::tap(codeButton));
 
     ASSERT_TRUE(waitForTip(c.expectedTip));
-    // The clock is not advanced in this test, so it is the failure that ended the count-down and
-    // not the passing of 60 seconds.
+    // The clock has not been advanced up to here, so it is the failure that ended the count-down
+    // and not the passing of 60 seconds.
     EXPECT_TRUE(codeButton->isEnabled());
     EXPECT_EQ(codeButton->currentTitle(), QStringLiteral("重新获取"));
     // Even when the second step is the one that fails, no code may have been issued for the
     // number.
     EXPECT_TRUE(server().lastSmsCode(kNewPhone).isEmpty());
+
+    // The button does what it offers: with the service well again, the next tap brings a code.
+    letTipGo();
+    server().clearFaults();
+    ASSERT_TRUE(test::tap(codeButton));
+    EXPECT_FALSE(codeButton->isEnabled());
+    EXPECT_FALSE(waitForSmsCode(kNewPhone).isEmpty());
+    EXPECT_TRUE(waitForTip(QStringLiteral("验证码已发送")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RegisterCodeFailureTest,
@@ -232,6 +297,8 @@
                                                        server::FaultKind::Refusal, QStringLiteral("短信通道繁忙")},
                                            CodeFailure{"FirstStepUnreachable", "main/public/getsigncode",
                                                        server::FaultKind::Html500, kRegisterPageNetworkTip},
+                                           CodeFailure{"SecondStepRefused", "main/public/getcode",
+                                                       server::FaultKind::Refusal, QStringLiteral("短信通道繁忙")},
                                            CodeFailure{"SecondStepUnreachable", "main/public/getcode",
                                                        server::FaultKind::Html500, kRegisterPageNetworkTip}),
                          [](const auto &info) { return std::string(info.param.name); });
